When a save would write some bytes of a file otherwise, the message names only the line they are on. In a file whose lines run to thousands of characters, such as one long line of data, "on line 1" does not help anyone find the place. Where such bytes lie more than 80 characters into their line, the message should also say which character of the line it is and quote the readable text just before it, if there is any. Messages for places nearer the start of a line, and for differences at the text's end, should keep their present wording.

The message about changed bytes is put together in byteChange(), which receives the codec, a line number and the SaveDifference. Whatever it says about the bytes themselves, it ends by prefixing the text with "on line ", the number and a colon. That number is differenceLine, which decodeFile() takes from lineOf() as soon as the comparison is done. The line number is therefore the only position the user gets, although difference.position holds the exact index in the decoded text.

For ordinary text that is enough, because one glance over a short line shows the odd character. For a file with very long lines it is close to useless. A data export or a generated file can be one line of a hundred thousand characters, and then "on line 1" only says that the difference is somewhere in the file. The bytes in the message do not help much either, since an editor shows characters and the message is often about a character with two byte forms that looks perfectly normal.

Two pieces of information are missing: how far into the line the place is, and something the user can search for. A character number serves an editor that shows the column, and a short quotation of the text just before the place serves the search box. The two complement each other, because a quotation may occur several times in repetitive data, while a large character number is tedious to reach by hand.

I could give the character number for every difference, which would be simpler. I prefer not to, because on a short line it adds nothing and makes a sentence that is already dense longer. It would also change wording that works today. So the new detail appears only when at least 80 characters precede the place on its line, a familiar width for a line that is taken in at once. With 79 characters before it, the message keeps the line number alone; with 80, it names character 81.

A difference at the end is a separate case. byteChange() already adds " at its end" there when bytes would be added or left out, and the end of a text is easy to reach however long its last line is. placeOf() therefore takes the atEnd flag and returns with just the line number when it is set, so those messages do not change either.

The place has to be worked out where differenceLine is computed now. The position refers to the text as decoded, and SaveDifference says so: before its line ends are turned into LF. Later in decodeFile() the text is normalised in place, and any CR LF before the place would then shift the index. So I collect the line, the character number and the quotation in a small TextPlace at that point and hand it to byteChange() instead of the int. The quotation is a copy made with mid(), so the later changes to file.text do not touch it.

Since the line ends are still the file's own, the start of the line must be found by looking for either LF or CR. A backward loop from the position does this directly. Two calls to lastIndexOf() would look shorter, but at position 0 the start index would be -1, which Qt takes to mean the last character, so a search meant to find nothing would scan the whole text. The loop also stops at the nearest line end, where a search for a CR in an LF file would run back to the beginning.

The character number should count characters and not UTF-16 units, because text beyond U+FFFF takes two units per character. charactersBetween() skips every low surrogate, so a pair counts once. If 90 emoji, each a surrogate pair, come before the place, difference.position is 180 on a single line, and the message says character 91. The same count decides about the limit of 80, so 50 emoji, which are 100 units, still leave the short message.

The quotation takes up to 24 characters and walks back from the place by whole code points, so it never begins with half of a surrogate pair. It stops at the line's start and at the first character that QChar::isPrint() rejects, such as a tab or a control character, because those would not show properly and could not easily be typed into a search. If the run would begin with combining marks whose base character was cut off, those marks are dropped. When nothing is left, or nothing but white space, the message gives only the character number, which is better than an empty pair of quotes.

The quoted text comes from the file, so it may contain angle brackets or ampersands, and it must be escaped with toHtmlEscaped() because the messages are probably shown as rich text. I escape it in placeName(), where the sentence is built, and keep the plain text in TextPlace. One small limit remains: rich text may draw a run of several spaces as one. That affects only how the quotation looks, and the character number still gives the exact place.

Here is an example with values. Take a text of one line in which 4096 characters precede the difference, the last of them being 24 times the letter x. Today the message begins "on line 1: the bytes", followed by the bytes and what they would become. With the change it begins "on line 1, at character 4097 (after “xxxxxxxxxxxxxxxxxxxxxxxx”): the bytes", and the rest is the same. If the same difference comes after only 10 characters, the message begins "on line 1: the bytes" both now and afterwards.

The change reaches nothing else in decodeFile(). The order of the sentences still depends on difference.position and lineEndPosition, so the swap of lineEnds and others works as before. Messages about line ends do not need a character number, since a line end is by nature at the end of the line they name. The callers in the suggestion and reading code call decodeFile() with the same arguments, and DecodedFile keeps its fields; only the text in saveDifference is richer in the long-line case.

The cost is small. Computing the place happens only when there is a difference, and it adds one walk back over the line and one count over the same stretch, while the quotation looks at no more than 24 characters. Even a file that is one enormous line gets two more linear passes up to the place, once per decoding.

Tests should pin the limit from both sides, with 79 and 80 characters before the place, and the same distances on a second line after LF, CR LF and CR, to show that the count starts again on each line. Further cases worth having are a line of surrogate pairs, a tab directly before the place, which should leave out the quotation, a quoted ampersand, which should come out escaped, and a difference at the end of a long line, which should keep the present wording.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Where a difference lies, as the messages name it.
+struct TextPlace
+{
+    int line = 0;
+    // Which character of the line it is, counted from 1; 0 where the line
+    // number is enough to find it.
+    int character = 0;
+    // The readable text just before it in the line, where `character` is
+    // given; empty when there is none.
+    QString before;
+};
+
 // Codecs in which a carriage return is always written with a 0D byte: in
 // them, a file without that byte has no carriage return to turn into a line
 // feed, and the scan of the decoded text can be left out.
@@ -30,6 +42,69 @@
     const QStringRef before = text.leftRef(position);
     return 1 + before.count(QLatin1Char('\n')) + before.count(QLatin1Char('\r'))
         - before.count(QLatin1String("\r\n"));
+}
+
+// Where the line that holds `position` begins; LF and CR both end a line.
+int lineStartOf(const QString &text, int position)
+{
+    int start = position;
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\n') && text.at(start - 1) != QLatin1Char('\r'))
+        --start;
+    return start;
+}
+
+// The number of characters in a piece of the text, a surrogate pair being one.
+int charactersBetween(const QString &text, int from, int to)
+{
+    int count = 0;
+    for (int i = from; i < to; ++i) {
+        if (!text.at(i).isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The last characters of the line before `position`, for the user to search
+// for: back to the first one without a glyph, and no more than `longest`.
+QString textBefore(const QString &text, int lineStart, int position)
+{
+    constexpr int longest = 24;
+    int start = position;
+    for (int taken = 0; taken < longest && start > lineStart; ++taken) {
+        int previous = start - 1;
+        uint codePoint = text.at(previous).unicode();
+        if (previous > lineStart && text.at(previous).isLowSurrogate() && text.at(previous - 1).isHighSurrogate()) {
+            --previous;
+            codePoint = QChar::surrogateToUcs4(text.at(previous), text.at(previous + 1));
+        }
+        if (!QChar::isPrint(codePoint))
+            break;
+        start = previous;
+    }
+    // Marks cut off from their base character would join the opening quote.
+    while (start < position && text.at(start).isMark())
+        ++start;
+    const QString piece = text.mid(start, position - start);
+    return piece.trimmed().isEmpty() ? QString() : piece;
+}
+
+// The place of `position` in a text whose line ends are still those of the
+// file. The line number alone does for the first characters of a line, which
+// are seen at a glance, and for the end of the text.
+TextPlace placeOf(const QString &text, int position, bool atEnd)
+{
+    constexpr int seenAtAGlance = 80;
+    TextPlace place;
+    place.line = lineOf(text, position);
+    if (atEnd)
+        return place;
+    const int lineStart = lineStartOf(text, position);
+    const int charactersBefore = charactersBetween(text, lineStart, position);
+    if (charactersBefore < seenAtAGlance)
+        return place;
+    place.character = charactersBefore + 1;
+    place.before = textBefore(text, lineStart, position);
+    return place;
 }
 
 QString lineEndName(const QByteArray &bytes, const QTextCodec *codec)
@@ -77,7 +152,18 @@
         + QStringLiteral(" bytes in all)");
 }
 
-QString byteChange(const QTextCodec *codec, int line, const SaveDifference &difference)
+QString placeName(const TextPlace &place)
+{
+    QString name = QStringLiteral("on line ") + QString::number(place.line);
+    if (place.character > 0) {
+        name += QStringLiteral(", at character ") + QString::number(place.character);
+        if (!place.before.isEmpty())
+            name += QStringLiteral(" (after \u201C") + place.before.toHtmlEscaped() + QStringLiteral("\u201D)");
+    }
+    return name;
+}
+
+QString byteChange(const QTextCodec *codec, const TextPlace &place, const SaveDifference &difference)
 {
     QString what;
     const QString where = difference.atEnd ? QStringLiteral(" at its end") : QString();
@@ -93,7 +179,7 @@
             + (convertsWithState(codec) ? QString() : characterOf(difference.fileBytes, codec))
             + QStringLiteral(" would be written as ") + shownBytes(difference.savedBytes) + QStringLiteral(".");
     }
-    return QStringLiteral("on line ") + QString::number(line) + QStringLiteral(": ") + what;
+    return placeName(place) + QStringLiteral(": ") + what;
 }
 
 // The changes in the order they come in the file, the first one named as such.
@@ -126,7 +212,9 @@
     // Compared while the line ends are still those of the file.
     const SaveDifference difference = firstSaveDifference(codec, file.text, *bytes, encodedAgain);
     encodedAgain = QByteArray();
-    const int differenceLine = difference.position >= 0 ? lineOf(file.text, difference.position) : 0;
+    const TextPlace differencePlace = difference.position >= 0
+        ? placeOf(file.text, difference.position, difference.atEnd)
+        : TextPlace();
     file.byteOrder = unitOrder(codec, *bytes);
     // The writer gives every UTF-16 and UTF-32 file a mark.
     const QByteArray addedMark = fixedByteOrderMark(codec, file.byteOrder);
@@ -150,7 +238,7 @@
                                  firstCarriageReturn.withLineFeed);
     QString others;
     if (difference.position >= 0)
-        others = byteChange(codec, differenceLine, difference);
+        others = byteChange(codec, differencePlace, difference);
     if (lineEndPosition >= 0 && difference.position >= 0 && difference.position <= lineEndPosition)
         std::swap(lineEnds, others);
     for (const QString &change : {lineEnds, others}) {
